TRegionSelector can leave stray inverted pixels on the picture, which then end up in whatever reads it. This happens when Figure changes during a drag, when a left press arrives while an earlier drag is unfinished, when the selector is destroyed during a drag, when the owner shows or hides the frame during a drag, and when a zero-size selection is framed. In these cases the band or frame that was drawn should be undone exactly, and none should be inverted that was not there. SelFigure may follow the band's figure while dragging. Notifications and SelRect stay as they are.

The selector draws by inverting pixels on the picture itself, so a figure disappears only if exactly the same figure is inverted a second time at the same points. Any draw without its matching partner is permanent damage to the image, not just a repaint glitch. I therefore want every draw to have one partner, and I check each place that inverts something against that rule.

The first mismatch is in mouseMove and mouseUp. Both erase the previous band with Figure, which is a public field that the owner may assign at any time. If it changes between two moves, the erase uses a figure that was never drawn. The old band stays and the wrong figure is added on top of it.

Take a press at (10, 10) with Figure at fgRectangle, a move to (40, 30), then Figure set to fgEllipse and a move to (60, 50). Today the second move inverts an ellipse between (10, 10) and (40, 30), so the rectangle and that ellipse both remain on the picture, and then it draws the new ellipse to (60, 50). With the new lines the first move stores fgRectangle in SelFigure, the second move erases with that value, and only then does SelFigure become fgEllipse for the next band.

I need somewhere to remember the figure of the visible band, and SelFigure is the natural place. The old frame has already been dealt with in mouseDown, HasSelection is false from then on, and mouseUp assigns SelFigure anyway. Freezing Figure at the press would also work, but then an owner that sets Figure from OnStart or in the middle of a drag would no longer see it take effect on the next move, as it does now. The cost is that code reading SelFigure from OnMove sees the current band's figure instead of the previous selection's, which seems the more useful value.

The second mismatch concerns zero-size selections. DrawFrame refuses to draw when StartPt equals EndPt, but mouseDown and mouseUp call draw directly without that test. FrameShown starts out true, so after a plain first click at (5, 5) it is still true and HasSelection is true as well. The next press then inverts a dotted figure from (5, 5) to (5, 5) that was never drawn. The rectangle outline runs through its corner pixels, so this probably leaves one inverted pixel behind.

The same disagreement appears when a drag leaves its start point and comes back before release. Moved stays true, so mouseUp draws the degenerate frame, and a later ShowFrame(false) goes through DrawFrame, which skips it and still records it as hidden. Sending the press and the release through DrawFrame gives all frame drawing one rule: a zero-size frame is never inverted, whether showing or hiding, and the state is recorded regardless.

The third mismatch is DrawFrame during a drag. StartPt and EndPt then describe the live band, not a finished selection, yet DrawFrame would happily invert a dotted outline there. During the first drag FrameShown is still true, so hiding the frame inverts a dotted outline that did not exist, and the next move does not undo it. I make DrawFrame record the state without drawing while Dragging is true. The live band itself stays on the picture until the next move or the release, because the drag still owns it.

Recording a state in the middle of a drag means that FrameShown can be true at release with no frame on the picture. For that reason mouseUp sets FrameShown to false after a real drag, before it asks for the frame, so DrawFrame(true) always sees a flip and draws. With any other FrameMode the flag then stays false, which is the truth, and the next press does not try to erase a frame that was never there. mouseUp must also assign SelFigure from Figure before calling DrawFrame, because DrawFrame draws with SelFigure, so the bookkeeping moves ahead of the frame. OnEnd still comes last.

The last two cases are bands that nobody erases. If a release never arrives, a new left press overwrites StartPt and EndPt while the old band is still visible, and the points needed to remove it are lost. The destructor likewise hands back the handlers and forgets the band. Both now invert the band once more with SelFigure, under the condition that Dragging and Moved are both true, since Moved is what says that a band has been drawn.

I considered letting the destructor remove a finished dotted frame too, but I leave that to the owner. It has ShowFrame for this purpose, and it may have replaced the picture since the frame was drawn, in which case inverting the outline would do harm. In mouseDown I keep the HasSelection test in front of DrawFrame(false), so a press before any selection does not touch FrameShown.

For an ordinary drag the result should be the same as before. A press at (10, 10), a move to (60, 50) and a release with FrameMode 0 still erases the solid band, draws the dotted frame with Figure, leaves FrameShown true and calls OnEnd with the same points. SelRect is still computed from StartPt and EndPt by NormalizeRect. A click still gives a zero-size SelRect and sets HasSelection.

Tests should compare the whole picture with a copy taken before the press. Worth pinning are a figure change between two moves followed by release and ShowFrame(false), two plain clicks in a row on a fresh selector, a drag that returns to its start point, ShowFrame(false) during the first drag, a second press without a release, and destruction in the middle of a drag. One more should check that a drag with frames hidden leaves FrameShown false and the picture untouched.

@@ -4,7 +4,9 @@
  * no keys starts a drag. Each move redraws an inverted rubber band of Figure and calls OnMove.
  * Release erases the band, leaves a dotted frame when FrameMode is 0, stores SelRect and SelFigure
  * and calls OnEnd. Inverting undoes itself, so every figure is drawn once to show it and once more
- * at the same points to erase it; FrameShown records which state the dotted frame is in.
+ * at the same points to erase it; FrameShown records which state the dotted frame is in. Figure may
+ * change at any time, so SelFigure keeps what was really drawn: the band's figure during a drag,
+ * the selection's figure after it.
  */
 #include "ui/engine/region_selector.h"
 
@@ -28,6 +30,9 @@
 {
     if (!image_)
         return;
+    // Destroyed in the middle of a drag: no release will come to erase the band, so it goes here.
+    if (Dragging && Moved)
+        draw(StartPt, EndPt, SelFigure, false);
     image_->OnMouseDown = savedDown_;
     image_->OnMouseMove = savedMove_;
     image_->OnMouseUp = savedUp_;
@@ -53,21 +58,18 @@
     image_->pictureAreaChanged(QRect(area.right(), area.top(), 1, area.height()));
 }
 
-// Inverts only when the state actually flips, using the finished selection's SelFigure; a
-// zero-size selection draws nothing but still records the new state.
+// The only place that draws the dotted frame. Inverts only when the state actually flips, using
+// the finished selection's SelFigure; a zero-size selection draws nothing but still records the
+// new state.
 void TRegionSelector::DrawFrame(bool show)
 {
     if (!image_)
         return;
-    if (show) {
-        if (!(StartPt == EndPt) && !FrameShown)
-            draw(StartPt, EndPt, SelFigure, true);
-        FrameShown = true;
-    } else {
-        if (!(StartPt == EndPt) && FrameShown)
-            draw(StartPt, EndPt, SelFigure, true);
-        FrameShown = false;
-    }
+    // During a drag the points belong to the rubber band and there is no frame to show or hide.
+    const bool hasOutline = !Dragging && !(StartPt == EndPt);
+    if (hasOutline && show != FrameShown)
+        draw(StartPt, EndPt, SelFigure, true);
+    FrameShown = show;
 }
 
 void TRegionSelector::SetFrameMode(std::uint8_t mode)
@@ -112,12 +114,14 @@
     // a selection.
     if (button != Qt::LeftButton || shift != ssLeft)
         return;
+    // Still dragging means the last release never arrived. Its band has to go now, before the
+    // points it was drawn at are overwritten.
+    if (Dragging && Moved)
+        draw(StartPt, EndPt, SelFigure, false);
     // The old frame is inverted away first; otherwise it would stay on the picture under the new
-    // band.
-    if (HasSelection && FrameShown) {
-        draw(StartPt, EndPt, SelFigure, true);
-        FrameShown = false;
-    }
+    // band. DrawFrame skips a zero-size selection, which never had a frame.
+    if (HasSelection && FrameShown)
+        DrawFrame(false);
     Dragging = true;
     HasSelection = false;
     Moved = false;
@@ -129,15 +133,17 @@
 {
     if (!Dragging)
         return;
-    // The previous band is erased before EndPt changes; while Moved is false nothing has been
-    // drawn yet.
+    // The previous band is erased before EndPt changes, with the figure it was drawn with; while
+    // Moved is false nothing has been drawn yet.
     if (Moved)
-        draw(StartPt, EndPt, Figure, false);
+        draw(StartPt, EndPt, SelFigure, false);
     EndPt = TPoint{x, y};
     // Once the mouse has left the start point Moved stays true, even if it comes back to it.
     Moved = Moved || !(EndPt == StartPt);
     if (Moved) {
-        draw(StartPt, EndPt, Figure, false);
+        // A Figure changed since the last move takes effect here, after the old band is gone.
+        SelFigure = Figure;
+        draw(StartPt, EndPt, SelFigure, false);
         dispatch(OnMove, shift);
     }
 }
@@ -147,19 +153,22 @@
     if (!Dragging)
         return;
     Dragging = false;
-    if (Moved) {
-        // Erases the rubber band; the dotted frame is then drawn with the same points.
-        draw(StartPt, EndPt, Figure, false);
-        Moved = false;
-        if (FrameMode == 0) {
-            draw(StartPt, EndPt, Figure, true);
-            FrameShown = true;
-        }
-    }
+    const bool dragged = Moved;
+    Moved = false;
+    // Erases the rubber band; until SelFigure is stored below it still holds the band's figure.
+    if (dragged)
+        draw(StartPt, EndPt, SelFigure, false);
     // A click without a drag still ends here, giving a zero-size SelRect and HasSelection true.
     SelRect = NormalizeRect(StartPt, EndPt);
     SelFigure = Figure;
     HasSelection = true;
+    if (dragged) {
+        // The new selection has no frame yet, whatever FrameShown held during the drag. The frame
+        // is drawn with the points and the figure just stored.
+        FrameShown = false;
+        if (FrameMode == 0)
+            DrawFrame(true);
+    }
     dispatch(OnEnd, shift);
 }
 
